The volume agreement tests change the volume in single steps and wait for both sides to settle before the next one. Real use is different: a user drags the slider through many positions, a script sets the source's volume several times in a row, or another program changes it during a drag. The server's answers to earlier values then arrive late and can pull the slider or the source away from the final value. Cover these three situations on both servers. Window and server must meet at the last volume in time and still show it half a second later.

The present case for the volume works in single steps. It sets the slider once with setIntValue, calls inputVolumeSliderChanged once, and then waits until serverVolume and windowVolume both give the moved value. When the next change comes, the two sides have already agreed on the previous one. So at any moment there is at most one volume on its way from the window to the server.

A hand on the slider does not behave like that. The slider reports its movement continuously while it is dragged, so the window posts a series of volumes, and the server tells about each of them a little later. The comment in the existing case already admits that news of the time before may move the slider back for a moment. With one movement there is one such piece of old news, but with a drag there can be many, and the last of them must not win.

The same applies in the other direction. When a script sets the source's volume repeatedly, the window receives several refreshes, and only the newest one counts. The test's main thread is busy running the control program in the meantime, so the refreshes probably pile up until the event loop runs again. That is a useful condition to cover, because an order mistake in posted refreshes would show there and not in single steps.

The third situation combines both sides. While the slider is being dragged, something else sets the source's volume, and then the drag reaches its end. The rule that follows from the order of events is simple: the end of the drag is the last change, so both sides must show it. The interfering volume has to come directly before the last slider position, because then its echo is most likely to arrive after the user has finished.

Waiting for the first moment of agreement is not enough for any of this. expectSoonAfter returns as soon as its second condition holds once, and right after a drag the slider already stands at the final value because the test has put it there. A late echo could still move it away a few milliseconds afterwards. So I need a second check, expectToStay, which runs the event loop for kLongestDifference, which is 500 ms, and then compares both sides with the expected percentage again. That period is the promise the tests already hold the tuner to, so I need no new tolerance.

I keep expectSoonAfter as the first check rather than replacing it with the fixed wait alone. It measures how long the agreement took and enforces the limit, and the fixed wait alone would give up both. In the drag I therefore run the pause before each position and not after it. The clock in expectSoonAfter then starts right after the last movement, and no 10 ms pause is hidden from the measurement.

The positions of a drag come from stopsBetween, which goes from one volume to another in steps of at most 10 percent, leaves out the beginning and includes the end. From 100 to 75 it gives 90, 80 and 75. The present code would set 75 directly in a single movement, and the server would never hear of 90 or 80. From 100 to 0 it gives ten positions, which also limits the series in the server case to ten runs of the control program per round, and a drag to about a tenth of a second of pauses. From 60 to 50 it gives just 50, so a short way degenerates into a single change, which is still valid.

The way is strictly monotone, and that is deliberate. The same slider position twice is no movement, as the existing comment says, and the device layer does nothing when the volume is already what is asked for. With a monotone way the last position differs from the beginning and from every earlier position. The expected result then follows from the order of the changes alone and does not depend on how a repeated value is treated while older news is under way.

For the interfering volume I choose the one at which the drag began. It is never equal to the end, because the end is always drawn to be different, and it is a value the server has really had, so the echo looks as plausible as possible. A random value would need an extra rule to exclude the end. In a drag from 100 to 75, the server hears 90 and 80, is then told 100 by the control program, and finally gets 75 from the window. The only correct outcome is 75 on both sides. If the drag has one position only, the interference sets the volume that is already there, and the end still decides.

Drawing a different volume is something the existing case does inline with a modulo of 101. I give that expression a name, anotherVolume, and use it in the old case as well as in the new ones. The arithmetic and the number of random draws stay the same, so the existing case sees the same sequence for a given seed. With a present volume of 100, a draw of 0 gives 0 and a draw of 99 gives 99, so the result covers 0 to 99 and never hits 100 again. The two lines that move the slider get a shared helper for the same reason, since a drag is just that helper called repeatedly.

The new cases need to know where the slider stands at the start. A fresh source probably begins at 100 percent on both servers, and I let each case wait for the window to show that before it does anything. If the assumption is ever wrong, the assertion fails at that line instead of producing a confusing failure in the middle of a drag. After each round the beginning of the next one is the end of the last. Because expectToStay has let the old echoes run out, no round starts with leftovers from the previous one.

I keep three separate cases instead of one that draws among the situations. A failure then names the situation directly. They are parameterized tests of VolumeAgreementTest, so they run against PulseAudio and PipeWire without further setup. Their number of rounds comes from longRunCount(2) like that of the single-step case, so a long run also stretches them, and each round adds about half a second for the second check. In the printed summary a whole drag or a whole series counts as one change, because both sides are compared only at its end.

I leave ports and mute alone. A quick series of port switches involves the session manager's own choice of a port, so the final port does not follow from the order of the requests as clearly as the volume does. Mute is observed through the level meter, which probably needs time to fall and rise, so a fast series would say little about agreement.

What the cases should pin down is therefore narrow: after a drag, after a series at the server, and after a drag with an interfering change, both sides reach the last volume within 500 ms and still show it 500 ms later. The failure text carries the final volume, and the seed makes the same ways come up again. The opening comment should also mention quick series, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Volume, mute, ports and jacks that change at the server while the tuner's window is open: both
-// come to show the same, from whichever side it was changed. A long run says how many changes.
+// come to show the same, from whichever side it was changed, and after many changes of the volume in
+// quick succession the last of them. A long run says how many changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/PulseAudioHardware.h"
 #include "tests/long/LongRun.h"
@@ -26,6 +28,10 @@
 // What the tuner promises: the window and the server do not differ for longer.
 constexpr milliseconds kLongestDifference{500};
 
+// Volumes in quick succession: at most so many percent apart, and a drag rests so long before each.
+constexpr int kLargestStep = 10;
+constexpr milliseconds kDragPause{10};
+
 class AgreementTest : public testing::Test {
  protected:
   // Percent, as the server's own control program tells it; -1 when it tells none.
@@ -46,6 +52,43 @@
     const Controller &controller = tuner.controller();
     const int percent = controller.mInputVolumeSlider->intValue();
     return controller.mInputVolumeText->stringValue() == QString::number(percent) ? percent : -1;
+  }
+
+  // As the user does with the slider.
+  static void moveSlider(WatchedTuner &tuner, int percent) {
+    tuner.controller().mInputVolumeSlider->setIntValue(percent);
+    tuner.controller().inputVolumeSliderChanged();
+  }
+  // Any volume but that one.
+  int anotherVolume(int percent) {
+    return (percent + 1 + static_cast<int>(random.below(100))) % 101;
+  }
+  // The volumes on the straight way from one to another, without the first and with the last. None
+  // comes twice.
+  static std::vector<int> stopsBetween(int from, int to) {
+    std::vector<int> stops;
+    while (from != to) {
+      from += std::clamp(to - from, -kLargestStep, kLargestStep);
+      stops.push_back(from);
+    }
+    return stops;
+  }
+  // Drags the slider; beforeTheEnd is called right before it comes to its last place.
+  static void drag(WatchedTuner &tuner, int from, int to,
+                   const std::function<void()> &beforeTheEnd = [] {}) {
+    for (const int stop : stopsBetween(from, to)) {
+      runEventLoop(kDragPause);
+      if (stop == to)
+        beforeTheEnd();
+      moveSlider(tuner, stop);
+    }
+  }
+  // Whatever was still on its way when both first showed the same has arrived by then.
+  static void expectToStay(WatchedTuner &tuner, const std::string &source, int percent,
+                           const std::string &what) {
+    runEventLoop(kLongestDifference);
+    EXPECT_EQ(serverVolume(source), percent) << what << ", later";
+    EXPECT_EQ(windowVolume(tuner), percent) << what << ", later";
   }
 
   // Waits for the second to come true after the first; how much later it was is measured.
@@ -102,13 +145,61 @@
                     [&] { return windowVolume(tuner) == told; }, "told " + std::to_string(told));
 
     // The same place twice is no movement, whatever the server has set in between.
-    moved = (moved + 1 + static_cast<int>(random.below(100))) % 101;
-    tuner.controller().mInputVolumeSlider->setIntValue(moved);
-    tuner.controller().inputVolumeSliderChanged();
+    moved = anotherVolume(moved);
+    moveSlider(tuner, moved);
     // What the server tells of the time before may move the slider back for a moment.
     expectSoonAfter([] { return true; },
                     [&] { return serverVolume("Mic") == moved && windowVolume(tuner) == moved; },
                     "moved " + std::to_string(moved));
+  }
+}
+
+// The server tells of the earlier places while the slider is already at a later one.
+TEST_P(VolumeAgreementTest, OnWhereADragOfTheSliderEnds) {
+  WatchedTuner tuner([] { return std::make_unique<PulseAudioHardware>(); });
+  int volume = 100;
+  ASSERT_TRUE(comesTrue([&] { return windowVolume(tuner) == volume; }));
+  for (std::uint64_t round = longRunCount(2); round > 0 && !HasFailure(); --round) {
+    const int end = anotherVolume(volume);
+    drag(tuner, volume, end);
+    volume = end;
+    const std::string what = "dragged to " + std::to_string(end);
+    expectSoonAfter([] { return true; },
+                    [&] { return serverVolume("Mic") == end && windowVolume(tuner) == end; }, what);
+    expectToStay(tuner, "Mic", end, what);
+  }
+}
+
+// Somebody else sets the volume back to where the drag began; but the drag ends after that.
+TEST_P(VolumeAgreementTest, OnWhereADragEndsThatTheServerInterferesWith) {
+  WatchedTuner tuner([] { return std::make_unique<PulseAudioHardware>(); });
+  int volume = 100;
+  ASSERT_TRUE(comesTrue([&] { return windowVolume(tuner) == volume; }));
+  for (std::uint64_t round = longRunCount(2); round > 0 && !HasFailure(); --round) {
+    const int end = anotherVolume(volume);
+    drag(tuner, volume, end, [&] { setServerVolume("Mic", volume); });
+    volume = end;
+    const std::string what = "dragged in spite of the server to " + std::to_string(end);
+    expectSoonAfter([] { return true; },
+                    [&] { return serverVolume("Mic") == end && windowVolume(tuner) == end; }, what);
+    expectToStay(tuner, "Mic", end, what);
+  }
+}
+
+// The event loop does not run meanwhile, so that the window hears of them all at once.
+TEST_P(VolumeAgreementTest, OnTheLastOfManyVolumesThatTheServerIsTold) {
+  WatchedTuner tuner([] { return std::make_unique<PulseAudioHardware>(); });
+  int volume = 100;
+  ASSERT_TRUE(comesTrue([&] { return windowVolume(tuner) == volume; }));
+  for (std::uint64_t round = longRunCount(2); round > 0 && !HasFailure(); --round) {
+    const int end = anotherVolume(volume);
+    for (const int stop : stopsBetween(volume, end))
+      setServerVolume("Mic", stop);
+    volume = end;
+    const std::string what = "told at last " + std::to_string(end);
+    expectSoonAfter([&] { return serverVolume("Mic") == end; },
+                    [&] { return windowVolume(tuner) == end; }, what);
+    expectToStay(tuner, "Mic", end, what);
   }
 }
 
